`ramulo call` keeps running a script after a line fails, so later lines act on a document the script did not expect, and the first error is buried. Add an opt-in `--stop-on-error` that ends the run at the first failed line and names it.

The loop in `runCall` reads a line, hands it to `runLine`, and only increments `failures` when the result is false. Nothing in it can end the run early, and the options offer no way to ask for that. Going on is reasonable for a list of independent calls, but lines share one document, so a script that builds a graph step by step can have later lines working on state that an earlier line failed to create. The default has to stay as it is, because existing scripts may rely on seeing every result, so the new behaviour needs its own option.

I act on the bool that `runLine` already returns, so whatever counts as a failure today is also what stops the run, and there is no second definition of failure. Throwing out of the loop would be the other way, but it would skip `writeOutput` and the failure count that follow. A `break` keeps both: `-o` still writes the document as it stands at that point, which helps when looking into the failure. The help text should say so, since a user could equally expect no file.

Take a script of three lines whose second line fails. Today all three lines run and `failures` ends at 1. With `--stop-on-error`, line 3 is never read, `progress` reports "stopped at line 2", and `failures` is again 1. Without the option the three lines run as before. If the failing line is the last one, the stop message still appears, which is harmless and still gives the position. The message goes through `progress`, which writes to stderr, so stdout remains the results alone.

The flush has to happen before the decision to stop, so that the failed line's own output is out before the message. The comments saying that a failing line does not stop the run, and that `-o` writes after all lines, need to follow the new behaviour. A test should pin down that a call after the failing line leaves no result on stdout with the option and does leave one without it, and that `-o` still produces its file after an early stop.

@@ -18,7 +18,7 @@
 #include "verbs.h"
 
 const char* const kCallHelp =
-    "usage: ramulo call [FILE|-] [-o OUT] [--max-pixels N] [--list]\n"
+    "usage: ramulo call [FILE|-] [-o OUT] [--max-pixels N] [--stop-on-error] [--list]\n"
     "Runs member calls, one per line, from FILE (or stdin) against one control whose window\n"
     "shows its first document, as in a host's container, and prints each result or error\n"
     "(code in hex and description). Exit code 1 when any call failed.\n"
@@ -31,6 +31,8 @@
     "IDs written into it are printed). Lines starting with # are comments.\n"
     "  -o OUT    afterwards write the document (.nx, .nxx, .xml) or draw it (.png, .svg, .pdf)\n"
     "  --max-pixels N  largest .png image -o may draw (default 268435456 pixels)\n"
+    "  --stop-on-error  end the run at the first failed line; -o still writes the document\n"
+    "            as it stands then\n"
     "  --list    print every member: DISPID, kind, name, parameter and result types and\n"
     "            its help string\n";
 
@@ -175,11 +177,14 @@
 int runCall(const std::vector<std::string>& args) {
     std::string file, output;
     bool list = false;
+    bool stopOnError = false;
     // A lone "-" names stdin; any other word starting with '-' must be a known option, and only
     // one file is taken.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list")
             list = true;
+        else if (args[i] == "--stop-on-error")
+            stopOnError = true;
         else if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
             output = args[++i];
@@ -211,13 +216,19 @@
     int failures = 0;
     int lineNumber = 0;
     // Every line runs against the same document, so the state carries over, and a failing line
-    // does not stop the run.
+    // stops the run only with --stop-on-error.
     for (std::string line; std::getline(in, line);) {
-        if (!runLine(*doc, line, ++lineNumber)) ++failures;
+        const bool ok = runLine(*doc, line, ++lineNumber);
         // Flushing shows each result as soon as its line has run, even when stdout is a pipe.
         std::fflush(stdout);
-    }
-    // -o writes the document after all lines, even when some of them failed.
+        if (ok) continue;
+        ++failures;
+        if (stopOnError) {
+            progress("stopped at line " + std::to_string(lineNumber));
+            break;
+        }
+    }
+    // -o writes the document after the last line run, even when some of them failed.
     if (!output.empty()) writeOutput(*doc, output);
     endWithProcess(std::move(doc));
     if (failures) progress(std::to_string(failures) + " call(s) failed");
